The only long seed for fuzz_dos_names drops names in a single directory until the oldest are forgotten, and it stops there. No seed brings a forgotten name back, checks that a second directory is unaffected while the first one forgets, or spreads the removals over two directories. A fuzzer is unlikely to find such scripts by itself, because they are thousands of bytes long. Please add seeds for these three situations, and make sure the target runs each of them whole. The existing forgets_retired seed should keep exactly the bytes it has today.

The long script is built inline in main today. It adds one name, "a", and then runs 110 rounds. A round is many(0, 39), a listing, 40 calls of remove(1) and another listing. The comment above it gives the purpose: more names go than a directory keeps reserved, so the oldest are forgotten. After the rounds comes a search for a last step that makes the target run the script whole, and the result is stored as forgets_retired.

That seed reaches the moment of forgetting but does nothing with it. After the last round no name is added, so nothing meets an alias that has just become free. Everything also happens in the directory where the script starts, so bookkeeping that leaked from one directory to another would go unnoticed. These are the states in which a mistake in forgetting would show, and they lie behind thousands of bytes of removals that mutation is unlikely to put together.

Length is the reason why such seeds need care. The listings of a script share a budget of 4000 entries and handed-out names, and the rest of the script is not run once that is spent. Only scripts chosen by name_scripts::runs_whole escape this, one in kWholeEvery, which is 32. If many(0, 39) makes 40 copies, which the 40 removals after it suggest, the first listing of a round sees about 41 entries, so 110 rounds exceed the budget on entries alone. A tail placed after the rounds would probably never run in a script that is not chosen.

So each new long seed needs the same search that forgets_retired gets, and copying that loop three times would be a poor way to do it. I move it into a function, make_whole, which takes a finished script and returns it with a last step that makes runs_whole true. The rounds become a Script method, churn(rounds), so they can stand in the middle of a chain with other operations before and after them.

The present loop cannot be moved unchanged, because it assumes that the script ends in directory 0. It tries the bytes 0, 6, 12 and so on up to 252, and its comment says that each is a step into the directory the script is in already. That holds only if the target takes the byte modulo six and the script is in directory 0. For a script that ends in directory 1, the same bytes would move it to directory 0 at the very end, which is no longer a neutral step.

The script therefore has to know where it is. I let into record its argument modulo kDirs, with kDirs set to 6, and expose the value as current_dir. A script starts in directory 0, so the member starts at 0. For example, into(7) still writes the bytes 8 and 7, and it records directory 1. I prefer this to a directory parameter on make_whole, because a caller could pass a number that disagrees with the script, and nothing would reveal the mistake.

The value 6 is not a new assumption. It already sits in the present loop as the increment of again, and giving it a name puts the dependency in one place. The target's own directory count should still be checked against it. If the two differed, the last step would lead into another directory, but the script would still be chosen, because runs_whole looks at nothing except the bytes.

For forgets_retired the outcome has to be identical, and it is. The script is add("a") followed by 110 rounds, which is 3 bytes plus 110 times 85, or 9353 bytes before the last step. It ends in directory 0, so make_whole tries 0, 6 and so on up to 252 in the same order as now. If none of these 43 steps is accepted, it appends into(0) for good and starts again from 0, exactly as the present loop does. The first accepted candidate is therefore the same script, byte for byte.

For a script that ends in directory 1 the candidates are 1, 7, 13 and so on up to 253, again 43 of them. Directory 4 would have 42, from 4 to 250, because 256 does not fit in a byte. The bound of 255 on the step handles all of these without a special case. With a chance of one in 32 per candidate, a full pass fails about a quarter of the time, so the fallback that lengthens the script is a real path and has to stay.

The first new seed, forgets_then_returns, adds "Boss Fight final.flc", lists it, removes it and lists again before the rounds begin. That makes it the first name to go, so it should be among the forgotten ones once the 110 rounds are over. Then "Boss Fight again.flc" arrives, and after a listing the original name comes back. The newcomer has had its chance to take the freed alias by then, so the returning name has to be given one that does not clash.

The second, forgets_elsewhere, leaves two long names in directory 0, removes one of them, and runs all 110 rounds in directory 1. It then returns to directory 0, lists it, adds a third name with the same start and lists again. Nothing that happened in directory 1 should have changed what directory 0 shows or holds back. The script ends in directory 0, so its candidates for the last step are the same as those of forgets_retired.

The third, forgets_in_turns, puts an "a" in each of two directories and alternates single rounds between them, 55 turns of two rounds. That is the same 110 rounds in total, but only half of them fall in either directory. If the count of names gone were kept in common by mistake, this script would forget too early, while forgets_retired could not tell the difference. It ends in directory 1, so it is also the seed that depends on the search respecting the current directory.

I keep all of them at 110 rounds rather than going higher. The new scripts stay close to the existing one in length: the third is 9578 bytes before its last step, counting 8 bytes for the start and 87 for each round with its into. Their running time should be close to that of forgets_retired as well, since the rounds are the same. Long names in the rounds would probably make aliases try many more numbers, and I leave that out because a slow seed costs every fuzzing run.

The visible effect is three more files in the seed directory, with the existing names unchanged. A check should pin down that forgets_retired has the same bytes as before and that runs_whole returns true for all four long scripts. It is also worth checking that the last byte of forgets_in_turns leaves 1 when divided by 6. Finally, the target should be run once over the new files to see that it accepts them and takes a reasonable time.

@@ -1,6 +1,7 @@
 // Writes scripts for fuzz_dos_names into a directory, as seeds: directories of names that
 // need aliases, case twins, names shaped like aliases, invalid UTF-8 and 255-byte names,
-// listed as they change: usage make_name_seeds DIR.
+// listed as they change, and directories that lose names until the oldest are forgotten:
+// usage make_name_seeds DIR.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "name_scripts.h"
 
 namespace {
+
+// How many directories the target has. It takes the byte of a step modulo this, so 1, 7 and 13
+// all lead into directory 1.
+constexpr int kDirs = 6;
 
 // The target's script: one byte saying what happens, then what it needs.
 class Script {
@@ -39,7 +44,25 @@
     Script& many(std::uint8_t index, std::uint8_t copies) { return op(5, {index, copies}); }
     Script& remove(std::uint8_t index) { return op(6, {index}); }
     Script& list() { return op(7, {}); }
-    Script& into(std::uint8_t dir) { return op(8, {dir}); }
+    // Writes the byte as it is given, but remembers the directory it leads into: after into(7)
+    // the script is in directory 1.
+    Script& into(std::uint8_t dir) {
+        dir_ = static_cast<std::uint8_t>(dir % kDirs);
+        return op(8, {dir});
+    }
+    // Rounds of copies made of the first name, listed, removed again and listed once more. The
+    // directory should hold one name when this begins, and holds one when it ends.
+    // A round adds 85 bytes: 3 for many, 1 for each list and 80 for the 40 removals.
+    Script& churn(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            many(0, 39).list();
+            for (int k = 0; k < 40; ++k) remove(1);
+            list();
+        }
+        return *this;
+    }
+    // The directory the script is in after all its steps so far.
+    std::uint8_t current_dir() const { return dir_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
   private:
@@ -52,7 +75,29 @@
         return *this;
     }
     std::vector<std::uint8_t> bytes_;
+    std::uint8_t dir_ = 0;  // A script begins in directory 0.
 };
+
+// The target runs a long script whole only one time in name_scripts::kWholeEvery: this gives the
+// script with one more step, into the directory it is in already, written as a different byte
+// until the script is among them.
+Script make_whole(Script script) {
+    for (;;) {
+        // The bytes that lead into the same directory are kDirs apart: 0 to 252 for directory 0,
+        // 1 to 253 for directory 1.
+        for (int step = script.current_dir(); step <= 255; step += kDirs) {
+            // Each try works on a copy, so a refused last step doesn't stay in the script.
+            Script whole = script;
+            whole.into(static_cast<std::uint8_t>(step));
+            // The answer is for these exact bytes, the last step included, so nothing may be
+            // appended to the script once it is chosen.
+            if (name_scripts::runs_whole(whole.bytes().data(), whole.bytes().size())) return whole;
+        }
+        // When none of them will do, a step is added for good, so that the next tries are made
+        // on different bytes.
+        script.into(script.current_dir());
+    }
+}
 
 }  // namespace
 
@@ -138,38 +183,43 @@
                                           .list()
                                           .into(1)
                                           .list());
-    // More names gone than a directory keeps reserved: the oldest are forgotten.
-    Script churn;
-    churn.add("a");
-    // A round adds 85 bytes: 3 for many, 1 for each list and 80 for the 40 removals. With the 3
-    // bytes of add("a"), 110 rounds make 9353 bytes.
-    for (int round = 0; round < 110; ++round) {
-        churn.many(0, 39).list();
-        for (int k = 0; k < 40; ++k) churn.remove(1);
-        churn.list();
-    }
-    // The target runs so long a script whole only one time in name_scripts::kWholeEvery: this
-    // one ends in a step into the directory it is in already, a different one until it is
-    // among them.
-    for (int again = 0;; again += 6) {
-        // The 43 multiples of 6 from 0 to 252 fit in a byte; 258 would wrap to 2, which is not one
-        // of them. When none of them will do, a step is added to churn for good, so that the next
-        // 43 tries are made on different bytes.
-        if (again > 252) {
-            churn.into(0);
-            again = 0;
-        }
-        // Each try works on a copy, so a refused last step doesn't stay in churn.
-        Script whole = churn;
-        whole.into(static_cast<std::uint8_t>(again));
-        // The answer is for these exact bytes, the last step included, so nothing may be appended
-        // to the script once it is chosen.
-        if (name_scripts::runs_whole(whole.bytes().data(), whole.bytes().size())) {
-            churn = whole;
-            break;
-        }
-    }
-    seeds.emplace_back("forgets_retired", churn);
+    // More names gone than a directory keeps reserved: the oldest are forgotten. With the 3 bytes
+    // of add("a"), 110 rounds make 9353 bytes before the last step.
+    seeds.emplace_back("forgets_retired", make_whole(Script().add("a").churn(110)));
+    // The first name to go is forgotten by the time it comes back, and another name with the same
+    // start has had the chance to take its alias.
+    seeds.emplace_back("forgets_then_returns", make_whole(Script()
+                                                              .add("Boss Fight final.flc")
+                                                              .list()
+                                                              .remove(0)
+                                                              .list()
+                                                              .add("a")
+                                                              .churn(110)
+                                                              .add("Boss Fight again.flc")
+                                                              .list()
+                                                              .add("Boss Fight final.flc")
+                                                              .list()));
+    // Directory 1 does all the forgetting: directory 0 must show the same aliases afterwards, and
+    // still hold back the one of the name removed there.
+    seeds.emplace_back("forgets_elsewhere", make_whole(Script()
+                                                           .add("Boss Fight final.flc")
+                                                           .add("Boss Fight first.flc")
+                                                           .list()
+                                                           .remove(0)
+                                                           .list()
+                                                           .into(1)
+                                                           .add("a")
+                                                           .churn(110)
+                                                           .into(0)
+                                                           .list()
+                                                           .add("Boss Fight again.flc")
+                                                           .list()));
+    // As many rounds as in forgets_retired, but only half of them in each of two directories:
+    // what is gone from one must not count in the other.
+    Script turns;
+    turns.add("a").into(1).add("a");
+    for (int turn = 0; turn < 55; ++turn) turns.into(0).churn(1).into(1).churn(1);
+    seeds.emplace_back("forgets_in_turns", make_whole(turns));
     for (const auto& [name, script] : seeds) {
         const std::string path = dir + "/" + name;
         // Replaces a file of that name but doesn't create the directory, which must exist. Two
